Blowfish data is only processed eight blocks at a time while at least 64 bytes remain. The blocks after the last full group, up to seven of them, run one by one, and data shorter than 64 bytes gets no benefit at all. Make the multi-block calls work on the leftover blocks side by side too, in both directions, so that at most one block runs alone. The grouped rounds for encryption and decryption should also be stated once, since two copies can drift apart. Output bytes and errors must stay exactly as they are.

RunBlocks has two speeds today. While i + kGroup * kBlock still fits into size, it calls Group, which handles eight blocks together. After that it calls Single for each remaining block, and Single is the same group template with N equal to 1. With kGroup and kBlock both 8, the fast path needs 64 bytes, and anything left over goes through the slow one.

The comment above EncryptGroup explains why this matters. Each round waits on table loads from the round before, so a block processed alone leaves the processor idle most of the time, and independent ECB blocks can fill that time. That argument does not need eight blocks. Two or four blocks are just as independent of each other, so they should profit as well, though probably less than eight do.

The leftover is a small share of a long buffer, but it can be the whole of a short one. A caller with 56 bytes has seven independent blocks and gets seven separate passes through the round loop. The hex text code passes ranges to DecryptBlocks as data + from with a length of to - from, so ranges that are not multiples of 64 bytes are probably ordinary there. I have not checked how those ranges are chosen.

The obvious small step is to give RunBlocks more group sizes. It currently takes its workers as two function pointers in the template parameters, one for the group and one for the single block. With sizes 4 and 2 in between, each of the two call sites would have to spell out four workers in the right order. That is awkward to read, and nothing would stop someone from passing a decrypting worker among encrypting ones.

What the call sites really choose is a direction, so I make the direction the template parameter. A Direction enum with kEncrypt and kDecrypt is enough, and the group size becomes something RunBlocks settles for itself. EncryptBlocks then says RunBlocks<Direction::kEncrypt>, DecryptBlocks says the same with kDecrypt, and neither mentions group sizes any more.

That raises the question of the two worker bodies. EncryptGroup and DecryptGroup are the same code except for which entry of key.P they use at each step. Encryption starts with p[0], uses p[i] and p[i + 1] for i from 1 upwards in steps of two, and finishes with p[BF_ROUNDS + 1]. Decryption starts with p[BF_ROUNDS + 1], walks down from p[BF_ROUNDS], and finishes with p[0]. Decryption is therefore the same sequence of steps with the subkeys reversed.

I can state that in one small constexpr function, Subkey, which maps a step to an index: the step itself when encrypting, and BF_ROUNDS + 1 - step when decrypting. With 16 rounds, decryption gets index 17 at step 0, 16 and 15 at steps 1 and 2, 2 and 1 at steps 15 and 16, and 0 at step 17. These are the indices DecryptGroup uses now, in the same order. Because the direction is a template argument, the choice is made at compile time, and the round loop carries no run-time branch for it.

For the leftover itself I considered a group of exactly the right size, picked by a switch over one to seven blocks. It would finish the leftover in a single pass, but it needs a separate instantiation for every size in each direction. I also considered copying the leftover into a 64-byte scratch buffer and running a full group over it. That does the work of eight blocks even when only two are there, and it puts another copy of the data on the stack. Halving the group size needs only sizes 8, 4, 2 and 1 and keeps working in place.

So RunGroups runs groups of N blocks while size covers them, then passes the remaining pointer and size to the instantiation for N / 2, stopping at N equal to 1. When the loop for N ends, fewer than N blocks remain, so each smaller size runs at most once. In particular, at most one block is ever processed alone. This relies on kGroup being a power of two, which I note in a comment beside it. The recursion is resolved at compile time with if constexpr, which is safe to use because the file already depends on std::string_view and therefore on C++17.

Take 120 bytes, which is 15 blocks. Today the first loop runs one group at offset 0 and stops because 64 + 64 is more than 120. The second loop then runs Single at offsets 64, 72 and so on up to 112, which is seven calls. With the new code the group of eight leaves 56 bytes, a group of four leaves 24, a group of two leaves 8, and one single block finishes the buffer. That makes four passes through the round loop instead of eight.

For 56 bytes the present first loop never runs, and all seven blocks go through Single. The new code takes a group of four at offset 0, a group of two at offset 32 and a single block at offset 48, so three passes replace seven. A buffer of exactly 64 bytes is one group of eight before and after, and 8 bytes is one single block in both cases. A size of zero enters no loop at any group size, so the buffer is not touched.

The bytes produced cannot change, because ECB blocks do not depend on each other, and the rounds and subkeys applied to each block are the same as before. The errors stay too. RunBlocks still calls CheckWholeBlocks before it touches anything, so a size of 12 still throws CryptoError with the data unmodified, and RunGroups can rely on the size being a multiple of kBlock. Run takes a Direction in place of its bool, because otherwise the file would describe the same choice in two ways, and a bare true or false at the call says little.

I leave EncryptBlock and DecryptBlock on BF_encrypt and BF_decrypt. They handle a single block, so there is nothing to run beside it. They also give an independent implementation to compare the grouped rounds against, which is worth more now that both directions share one body: a mistake in Subkey for kDecrypt cannot be hidden by a matching mistake in OpenSSL's code.

A test should go through every length from zero to at least 16 blocks, with different contents in each block, and compare EncryptBlocks with EncryptBlock applied block by block, then do the same for decryption. Lengths of 1 to 7 blocks reach every combination of the smaller groups, and 9 to 15 blocks check that the pointer moves on correctly after a full group. A round trip alone is not enough, because a block skipped in both directions would still come back unchanged. A timing comparison for short buffers belongs in a benchmark and not in a test.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t kBlock = 8;
 constexpr std::size_t kMaxKeyBytes = (BF_ROUNDS + 2) * 4;
+
+enum class Direction { kEncrypt, kDecrypt };
 
 void CheckWholeBlocks(std::size_t size) {
   if (size % kBlock != 0) throw CryptoError("Blowfish data is not a whole number of 8-byte blocks");
@@ -37,62 +39,62 @@
          s[0x300 + (x & 0xff)];
 }
 
+// Which of the key's subkeys a step uses. Step 0 comes before the rounds, steps 1 to BF_ROUNDS are the
+// rounds and step BF_ROUNDS + 1 comes after them. Decryption is encryption with the subkeys in reverse.
+template <Direction D>
+constexpr int Subkey(int step) {
+  return D == Direction::kEncrypt ? step : BF_ROUNDS + 1 - step;
+}
+
 // N blocks side by side: each round waits on table loads of the one before, so one block alone leaves
-// the processor idle most of the time; independent ECB blocks fill that time. Same rounds as BF_encrypt.
-// The inner loops are unrolled so the blocks' words stay in registers.
-template <int N>
-void EncryptGroup(const BF_KEY& key, unsigned char* bytes) {
+// the processor idle most of the time; independent ECB blocks fill that time. Same rounds as BF_encrypt
+// and BF_decrypt. The inner loops are unrolled so the blocks' words stay in registers.
+template <Direction D, int N>
+void RunGroup(const BF_KEY& key, unsigned char* bytes) {
   const Word* p = key.P;
   const Word* s = key.S;
   Word l[N], r[N];
-  for (int n = 0; n < N; ++n) l[n] = ReadWord(bytes + 8 * n) ^ p[0], r[n] = ReadWord(bytes + 8 * n + 4);
+  for (int n = 0; n < N; ++n)
+    l[n] = ReadWord(bytes + 8 * n) ^ p[Subkey<D>(0)], r[n] = ReadWord(bytes + 8 * n + 4);
   for (int i = 1; i < BF_ROUNDS; i += 2) {
 #pragma GCC unroll 8
-    for (int n = 0; n < N; ++n) r[n] ^= p[i] ^ Mix(s, l[n]);
+    for (int n = 0; n < N; ++n) r[n] ^= p[Subkey<D>(i)] ^ Mix(s, l[n]);
 #pragma GCC unroll 8
-    for (int n = 0; n < N; ++n) l[n] ^= p[i + 1] ^ Mix(s, r[n]);
+    for (int n = 0; n < N; ++n) l[n] ^= p[Subkey<D>(i + 1)] ^ Mix(s, r[n]);
   }
   for (int n = 0; n < N; ++n) {
-    WriteWord(bytes + 8 * n, r[n] ^ p[BF_ROUNDS + 1]);
+    WriteWord(bytes + 8 * n, r[n] ^ p[Subkey<D>(BF_ROUNDS + 1)]);
     WriteWord(bytes + 8 * n + 4, l[n]);
   }
 }
 
-template <int N>
-void DecryptGroup(const BF_KEY& key, unsigned char* bytes) {
-  const Word* p = key.P;
-  const Word* s = key.S;
-  Word l[N], r[N];
-  for (int n = 0; n < N; ++n)
-    l[n] = ReadWord(bytes + 8 * n) ^ p[BF_ROUNDS + 1], r[n] = ReadWord(bytes + 8 * n + 4);
-  for (int i = BF_ROUNDS; i > 1; i -= 2) {
-#pragma GCC unroll 8
-    for (int n = 0; n < N; ++n) r[n] ^= p[i] ^ Mix(s, l[n]);
-#pragma GCC unroll 8
-    for (int n = 0; n < N; ++n) l[n] ^= p[i - 1] ^ Mix(s, r[n]);
+// Blocks in the largest group; a power of two, so that halving it reaches every smaller count.
+constexpr int kGroup = 8;
+
+// Takes groups of N blocks while they fit and leaves the rest to groups of half the size, so at most
+// one block runs alone. The size is a whole number of blocks.
+template <Direction D, int N>
+void RunGroups(const BF_KEY& key, unsigned char* bytes, std::size_t size) {
+  constexpr std::size_t kGroupBytes = N * kBlock;
+  for (; size >= kGroupBytes; size -= kGroupBytes) {
+    RunGroup<D, N>(key, bytes);
+    bytes += kGroupBytes;
   }
-  for (int n = 0; n < N; ++n) {
-    WriteWord(bytes + 8 * n, r[n] ^ p[0]);
-    WriteWord(bytes + 8 * n + 4, l[n]);
-  }
+  if constexpr (N > 1) RunGroups<D, N / 2>(key, bytes, size);
 }
 
-constexpr std::size_t kGroup = 8;
-
-template <void (*Group)(const BF_KEY&, unsigned char*), void (*Single)(const BF_KEY&, unsigned char*)>
+template <Direction D>
 void RunBlocks(const BF_KEY& key, unsigned char* bytes, std::size_t size) {
   CheckWholeBlocks(size);
-  std::size_t i = 0;
-  for (; i + kGroup * kBlock <= size; i += kGroup * kBlock) Group(key, bytes + i);
-  for (; i < size; i += kBlock) Single(key, bytes + i);
+  RunGroups<D, kGroup>(key, bytes, size);
 }
 
-std::string Run(std::string_view key, std::string_view data, bool encrypt) {
+std::string Run(std::string_view key, std::string_view data, Direction direction) {
   CheckWholeBlocks(data.size());
   BlowfishKey schedule(key);
   std::string out(data);
   auto* bytes = reinterpret_cast<unsigned char*>(out.data());
-  if (encrypt) {
+  if (direction == Direction::kEncrypt) {
     schedule.EncryptBlocks(bytes, out.size());
   } else {
     schedule.DecryptBlocks(bytes, out.size());
@@ -131,19 +133,19 @@
 }
 
 void BlowfishKey::EncryptBlocks(unsigned char* bytes, std::size_t size) const {
-  RunBlocks<EncryptGroup<kGroup>, EncryptGroup<1>>(schedule_->key, bytes, size);
+  RunBlocks<Direction::kEncrypt>(schedule_->key, bytes, size);
 }
 
 void BlowfishKey::DecryptBlocks(unsigned char* bytes, std::size_t size) const {
-  RunBlocks<DecryptGroup<kGroup>, DecryptGroup<1>>(schedule_->key, bytes, size);
+  RunBlocks<Direction::kDecrypt>(schedule_->key, bytes, size);
 }
 
 std::string BlowfishEcbEncrypt(std::string_view key, std::string_view data) {
-  return Run(key, data, true);
+  return Run(key, data, Direction::kEncrypt);
 }
 
 std::string BlowfishEcbDecrypt(std::string_view key, std::string_view data) {
-  return Run(key, data, false);
+  return Run(key, data, Direction::kDecrypt);
 }
 
 }  // namespace engine::crypto
